While a tab is dragged along the designer's ruler, the user sees only its marker and must estimate its position from the ticks. Show the position as a number near the mouse during the drag, in the ruler's current unit, so that a tab can be placed accurately.

During a drag, `mouseMoveEvent` stores the mouse pixel in `dragPx_`, or -1 when the mouse is outside the widget, and asks for a repaint. The pixel is never converted to a length, so the user has to read the position off the scale. The information is already there: `RulerAxis` converts pixels to inches, and its `unitFactor` holds the display units per inch.

I want a tooltip rather than text painted on the ruler. The ruler is narrow and already carries ticks and numbers, so a painted number would compete with them. A tooltip sits beside the mouse and leaves the ruler's own painting as it is. For the value I use `pixelsToUnitsAbsolute`, because it adds the scroll offset; `pixelsToUnits` alone would be wrong on a scrolled ruler. The result is multiplied by `unitFactor` and shown with two decimals, followed by "cm" when the factor differs from 1.0 and "in" otherwise.

Take a ruler 200 pixels long that shows 8.5 inches with no scroll offset, and a drag at pixel 40. Today `dragPx_` becomes 40 and no number appears for it. With the tooltip the user reads "1.70 in", or "4.32 cm" in centimetres. With 2 inches scrolled off, the same pixel reads "3.70 in".

The tip should appear only while `dragPx_` is positive. Once the mouse leaves the widget the value is -1 and the tip is hidden, which fits the fact that a tab released outside stays deleted. Pixel 0 gets no tip either, since `RulerTabs` accepts a tab only strictly inside the ruler. `mouseReleaseEvent` must hide the tip too, so that no stale number remains after the drag. A drag back to the pressed pixel still shows a number although a release there probably leaves the tab deleted; the marker has the same limit. A test should pin down the text in both units and with a scroll offset, and that leaving the ruler or releasing the button hides the tip.

@@ -17,12 +17,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace sk {
 
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+
+// The tip shown while a tab is dragged: the position at pixel `along`, the scroll offset included,
+// in display units.
+QString dragTipText(const RulerAxis& axis, int along)
+{
+    const double position = axis.pixelsToUnitsAbsolute(along) * axis.unitFactor;
+    return QString::number(position, 'f', 2)
+        + (axis.unitFactor != 1.0 ? QStringLiteral(" cm") : QStringLiteral(" in"));
+}
 
 } // namespace
 
@@ -228,6 +238,11 @@
         // A drag outside the widget hides the dragged tab; the tab is still held until the
         // release.
         dragPx_ = rect().contains(event->position().toPoint()) ? along : -1;
+        // The tip gives the dragged tab's position and is hidden where no tab can be put.
+        if (dragPx_ > 0)
+            QToolTip::showText(event->globalPosition().toPoint(), dragTipText(axis_, dragPx_), this);
+        else
+            QToolTip::hideText();
         update();
     }
     updateCursor(along);
@@ -244,6 +259,7 @@
     // position is passed as the place, and RulerTabs decides whether a tab moved.
     const bool moved = tabs_.release(g.alongOf(at), across >= 0 && across < g.depth());
     dragPx_ = -1;
+    QToolTip::hideText();
     updateCursor(g.alongOf(at));
     update();
     if (moved)
